Several parameter list tests check only that the rows stay as they were. Cancelling an edit, or pressing Enter in the editor, passes just as well if the editor never opens, so those cases can pass without testing anything. A press or double-click that is meant to open the editor should fail the test when none opens. The row cases are also thin. Please cover renaming a middle row that shares its name with another, cancelling a double-click, closing an edit by the close box, and refilling a list that Remove has emptied. The dialog code itself should not change.

The cases in this fixture work by scheduling a step with `when_editor_opens` or `answer_editor`, then pressing a button, then comparing `rows()`. The driver queues the step with a zero-delay `QTimer::singleShot`, so the step runs only if something spins an event loop after the press. The modal editor does that. If the button opens no editor, `press` simply returns and the step stays in the queue.

This is harmless where the expected rows differ from the starting rows, because a missing editor then shows up as a wrong result. It is a real hole where the expected outcome is that nothing happens. In `edit_cancelled_or_with_the_name_cleared_leaves_the_row`, the list holds one row, `speed` with `5`, and the final check expects exactly that row. If `cmd_parameter_edit` did nothing at all, neither step would run and the check would still hold.

`enter_in_the_editor_presses_nothing` has the same weakness, and there it costs more. All its interesting expectations, such as the editor still being visible and no button being default, sit inside the step. If no editor opens, none of them is evaluated, and the only remaining check is that `rows()` is empty, which is true of a new list. The two calls to `press` in `add_cancelled_or_without_a_name_adds_no_row` are equally silent.

A leftover step has a second effect. It has no context object, so it survives the press that should have consumed it and can run in whichever editor opens next, perhaps in another case. The failure would then appear far from its cause. Whatever I do should therefore both report the missing editor and dispose of the step.

The direct remedy is to record that the step ran. I want one fixture member, `in_editor`, that takes the action that opens the editor and the step to run in it. It wraps the step so that a flag is set first, performs the action, and fails if the flag is still false. Because the editor is modal and the action blocks until it closes, the flag is settled by the time the action returns.

The flag cannot be a plain local captured by reference. In exactly the case I want to detect, the queued step outlives the action, and a later run would write to a dead stack slot. A `std::shared_ptr<bool>` held by both sides avoids that, at the price of including `<memory>`. After reporting the failure, the helper calls `QApplication::processEvents()`, which lets the leftover step run while no editor is active. The driver then adds its own failure, that no parameter editor opened, and the queue is clean for the next press. The second message is redundant but harmless, since the case has already failed.

I considered putting this check into the driver header, since `when_editor_opens` is where the step is born. That function returns before the press happens, though, so it cannot know whether the press will open anything. Other dialog tests probably use it as well, and changing its contract would reach beyond this file. The fixture is the place that sees both the scheduling and the press.

An application-wide event filter counting show events would also work, and it would leave the calls to `answer_editor` alone. It would, however, tie the tests to how often a dialog receives a show event, and it would still leave the stale step in the queue. Observing that the step itself ran is closer to what the cases need to know.

Since `answer_editor` schedules its own step and hands nothing back, it cannot be observed this way. I replace it here with `ok_with`, a small function that returns a step which types a name and a value and presses OK. That repeats three lines of the driver, which I accept because the result can be passed to the checking helper or called inside a larger step. `add` then goes through the same check, so the setup of the cases is covered too.

Button presses get `press_expecting_editor`, a natural counterpart to the existing `press_expecting_no_editor`. It also sets a `SCOPED_TRACE` with the button name, because the failure is raised inside the helper and its line number alone would not say which button was silent. The double-click has no button, so it gets a `double_click` helper that selects the row, emits `itemDoubleClicked` and uses the same check.

With the single-row edit example, the present lines give `{speed, 5}` and a pass whether or not the editor opens. Under the new lines, a working Edit still gives `{speed, 5}` and a pass, while an Edit that opens nothing raises a failure at each of its presses. I also add a close-box answer there, with the name changed to `size`. The editor's contract gives nothing back after the close box, so the row must stay as it was.

The remaining gaps concern which row is changed. The present edit case changes only the value of the last of two rows, so an implementation that took the row out and appended the new one would pass. I add a case with `speed` `5`, `speed` `6` and `src` `a.swf`, select the middle row and answer `size` `6`. The expected result is `speed` `5`, `size` `6`, `src` `a.swf`. A lookup by name would change the first row instead, and an append would move the new row to the end, so both mistakes become visible.

The double-click case has only one row today, so I give it two. Editing row 0 to `7` must leave `size` `2` alone, and a double-click on row 1 must show `size` and leave both rows unchanged after Cancel. For Add, I open the editor twice with the same expectations, so the second opening shows that the first answer does not linger in the fields. The repeated `speed` rows with `5` and `6` come out exactly as before.

Finally, Remove with a row selected is exercised only from three rows down to two. I add a case that removes both rows of a two-row list, checks that Edit opens nothing and Remove changes nothing on the empty list, and then adds `c` `3`. It selects each row explicitly before removing it, because which row becomes current after a removal is not something I want to pin down. The expectations follow from the documented behaviour of the list and the editor, so they should hold with the dialog code as it stands.

@@ -10,15 +10,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 #include "dialogs/ui/parameter_editor_driver.h"
 #include "shared/hand_over_values.h"
 
 namespace dravik {
 namespace {
 
-using testing::answer_editor;
 using testing::child;
 using testing::when_editor_opens;
+
+// What a case does in the open editor; it must close the editor before it returns.
+using editor_step = std::function<void(ins_applet_parameter&)>;
+
+// The step that types the name and value and presses OK.
+editor_step ok_with(const char* name, const char* value) {
+    return [name, value](ins_applet_parameter& editor) {
+        child<QLineEdit>(editor, "txt_name").setText(QString::fromUtf8(name));
+        child<QLineEdit>(editor, "txt_value").setText(QString::fromUtf8(value));
+        child<QPushButton>(editor, "cmd_ok").click();
+    };
+}
 
 // Puts the list in a shown dialog and drives it through its buttons. A button that opens the
 // editor blocks until the editor closes, so the answer is scheduled before the press and the rows
@@ -38,9 +52,34 @@
         owner.show();
     }
     void press(const char* button) { child<QPushButton>(*list, button).click(); }
+    // Runs `open`, which must open the editor, and lets `step` work in it. A step that never ran is
+    // a failure: a case whose rows stay as they were would otherwise pass without any editor.
+    void in_editor(const std::function<void()>& open, const editor_step& step) {
+        // Shared with the scheduled step, which outlives `open` when no editor opened.
+        const auto ran = std::make_shared<bool>(false);
+        when_editor_opens([ran, step](ins_applet_parameter& editor) {
+            *ran = true;
+            step(editor);
+        });
+        open();
+        if (*ran) return;
+        ADD_FAILURE() << "no editor opened";
+        // Uses up the waiting step, so that it cannot act in the editor of a later press.
+        QApplication::processEvents();
+    }
+    void press_expecting_editor(const char* button, const editor_step& step) {
+        SCOPED_TRACE(button);
+        in_editor([&] { press(button); }, step);
+    }
+    void double_click(int row, const editor_step& step) {
+        // A double-click selects its row with its first press.
+        select(row);
+        // Emitted directly in place of mouse events. The slot runs within the emit, so the editor
+        // has opened and closed by the time this returns.
+        in_editor([&] { emit rows_view.itemDoubleClicked(rows_view.topLevelItem(row), 1); }, step);
+    }
     void add(const char* name, const char* value) {
-        answer_editor(name, value);
-        press("cmd_parameter_add");
+        press_expecting_editor("cmd_parameter_add", ok_with(name, value));
     }
     // Makes the row the current one, which also selects it; Edit and Remove act on that row.
     void select(int row) { rows_view.setCurrentItem(rows_view.topLevelItem(row)); }
@@ -66,16 +105,15 @@
 using rows_of = std::vector<object_parameter>;
 
 TEST_F(parameters, add_opens_an_empty_editor_and_appends_what_it_answers) {
-    when_editor_opens([](ins_applet_parameter& editor) {
-        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add Parameter"));
-        EXPECT_EQ(child<QLineEdit>(editor, "txt_name").text(), QString());
-        EXPECT_EQ(child<QLineEdit>(editor, "txt_value").text(), QString());
-        child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("speed"));
-        child<QLineEdit>(editor, "txt_value").setText(QStringLiteral("5"));
-        child<QPushButton>(editor, "cmd_ok").click();
-    });
-    press("cmd_parameter_add");
-    add("speed", "6");
+    // The second editor has to be as empty as the first, whatever the first one answered.
+    for (const char* value : {"5", "6"}) {
+        press_expecting_editor("cmd_parameter_add", [value](ins_applet_parameter& editor) {
+            EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add Parameter"));
+            EXPECT_EQ(child<QLineEdit>(editor, "txt_name").text(), QString());
+            EXPECT_EQ(child<QLineEdit>(editor, "txt_value").text(), QString());
+            ok_with("speed", value)(editor);
+        });
+    }
     add("src", "a.swf");
     // Rows keep the order in which they were added, and the second "speed" neither replaces nor
     // joins the first.
@@ -86,16 +124,14 @@
 // Three ways to get no row: Cancel with a name typed, the close box with a name typed, and OK with
 // a value but no name.
 TEST_F(parameters, add_cancelled_or_without_a_name_adds_no_row) {
-    when_editor_opens([](ins_applet_parameter& editor) {
+    press_expecting_editor("cmd_parameter_add", [](ins_applet_parameter& editor) {
         child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("speed"));
         child<QPushButton>(editor, "cmd_cancel").click();
     });
-    press("cmd_parameter_add");
-    when_editor_opens([](ins_applet_parameter& editor) {
+    press_expecting_editor("cmd_parameter_add", [](ins_applet_parameter& editor) {
         child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("speed"));
         editor.close();
     });
-    press("cmd_parameter_add");
     add("", "x");
     EXPECT_TRUE(rows().empty());
 }
@@ -105,41 +141,55 @@
     add("size", "2");
     // The second row is chosen so that an edit which always took the first one would fail.
     select(1);
-    when_editor_opens([](ins_applet_parameter& editor) {
+    press_expecting_editor("cmd_parameter_edit", [](ins_applet_parameter& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Parameter"));
         EXPECT_EQ(child<QLineEdit>(editor, "txt_name").text(), QStringLiteral("size"));
         EXPECT_EQ(child<QLineEdit>(editor, "txt_value").text(), QStringLiteral("2"));
         child<QLineEdit>(editor, "txt_value").setText(QStringLiteral("3"));
         child<QPushButton>(editor, "cmd_ok").click();
     });
-    press("cmd_parameter_edit");
     EXPECT_EQ(rows(), (rows_of{{"speed", "5"}, {"size", "3"}}));
 }
 
+// The chosen row shares its name with the one above it and has another below it, so an edit that
+// looked the row up by name, or put the answer at the end, would fail.
+TEST_F(parameters, edit_renames_the_selected_row_in_its_place) {
+    add("speed", "5");
+    add("speed", "6");
+    add("src", "a.swf");
+    select(1);
+    press_expecting_editor("cmd_parameter_edit", ok_with("size", "6"));
+    EXPECT_EQ(rows(), (rows_of{{"speed", "5"}, {"size", "6"}, {"src", "a.swf"}}));
+}
+
 TEST_F(parameters, edit_cancelled_or_with_the_name_cleared_leaves_the_row) {
     add("speed", "5");
     select(0);
-    when_editor_opens([](ins_applet_parameter& editor) {
+    press_expecting_editor("cmd_parameter_edit", [](ins_applet_parameter& editor) {
         child<QLineEdit>(editor, "txt_value").setText(QStringLiteral("9"));
         child<QPushButton>(editor, "cmd_cancel").click();
     });
-    press("cmd_parameter_edit");
-    // OK with an empty name counts as no answer, so the 9 is dropped too. The row is still
-    // selected after the cancelled edit and need not be chosen again.
-    answer_editor("", "9");
-    press("cmd_parameter_edit");
+    // The row is still selected after a cancelled edit and need not be chosen again.
+    press_expecting_editor("cmd_parameter_edit", [](ins_applet_parameter& editor) {
+        child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("size"));
+        editor.close();
+    });
+    // OK with an empty name counts as no answer, so the 9 is dropped too.
+    press_expecting_editor("cmd_parameter_edit", ok_with("", "9"));
     EXPECT_EQ(rows(), (rows_of{{"speed", "5"}}));
 }
 
 TEST_F(parameters, double_click_on_a_row_edits_it) {
     add("speed", "5");
-    // A double-click selects its row with its first press.
-    select(0);
-    answer_editor("speed", "7");
-    // Emitted directly in place of mouse events. The slot runs within the emit, so the editor has
-    // opened and closed by the time the rows are compared.
-    emit rows_view.itemDoubleClicked(rows_view.topLevelItem(0), 1);
-    EXPECT_EQ(rows(), (rows_of{{"speed", "7"}}));
+    add("size", "2");
+    double_click(0, ok_with("speed", "7"));
+    EXPECT_EQ(rows(), (rows_of{{"speed", "7"}, {"size", "2"}}));
+    double_click(1, [](ins_applet_parameter& editor) {
+        EXPECT_EQ(child<QLineEdit>(editor, "txt_name").text(), QStringLiteral("size"));
+        child<QLineEdit>(editor, "txt_value").setText(QStringLiteral("9"));
+        child<QPushButton>(editor, "cmd_cancel").click();
+    });
+    EXPECT_EQ(rows(), (rows_of{{"speed", "7"}, {"size", "2"}})) << "a cancelled double-click changed a row";
 }
 
 TEST_F(parameters, remove_takes_the_selected_row_out) {
@@ -153,6 +203,22 @@
     EXPECT_EQ(rows(), (rows_of{{"a", "1"}, {"c", "3"}}));
 }
 
+TEST_F(parameters, a_list_emptied_by_remove_can_be_filled_again) {
+    add("a", "1");
+    add("b", "2");
+    // Each row is chosen before it goes, so the case does not depend on what Remove leaves selected.
+    for (const int row : {1, 0}) {
+        select(row);
+        press("cmd_parameter_remove");
+    }
+    EXPECT_TRUE(rows().empty());
+    press_expecting_no_editor("cmd_parameter_edit");
+    press("cmd_parameter_remove");
+    EXPECT_TRUE(rows().empty());
+    add("c", "3");
+    EXPECT_EQ(rows(), (rows_of{{"c", "3"}}));
+}
+
 TEST_F(parameters, remove_and_edit_without_a_selection_change_nothing) {
     add("a", "1");
     // Adding a row may leave one selected, so the selection is cleared explicitly.
@@ -165,7 +231,7 @@
 // A name is typed first, so an Enter that reached OK would add a row and fail the last check too.
 // Both the main Return key and the keypad's Enter are tried in each field.
 TEST_F(parameters, enter_in_the_editor_presses_nothing) {
-    when_editor_opens([](ins_applet_parameter& editor) {
+    press_expecting_editor("cmd_parameter_add", [](ins_applet_parameter& editor) {
         child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("speed"));
         for (const char* field : {"txt_name", "txt_value"}) {
             QTest::keyClick(&child<QLineEdit>(editor, field), Qt::Key_Return);
@@ -180,7 +246,6 @@
         }
         child<QPushButton>(editor, "cmd_cancel").click();
     });
-    press("cmd_parameter_add");
     EXPECT_TRUE(rows().empty());
 }
 
